If the constructor of a workspace window throws while the registry builds the set, the registry stays marked as busy. Every later request then skips the build, and the windows still missing come back as null for the rest of the run. A request made while the login window itself is being built also starts a second login window instead of being answered from what exists. After a failure, the next request should build the windows still missing and keep those already made. A failure in the build that follows the login's first paint should not escape into Qt's event loop.

The registry keeps two flags for its build. `createAll()` returns at once when `m_complete` or `m_creating` is set. Otherwise it makes the login, sets `m_creating` to true, makes the remaining windows, and then sets `m_creating` to false and `m_complete` to true. This is correct as long as every constructor returns normally. The assignment that clears `m_creating` is an ordinary statement at the end of the function, so an exception from any `add` call after the flag is set skips it.

Take a first `createAll()` in which the constructor of `TfrmRegistro` throws. By then `m_windows` holds the login, `TfrmAvvio` and `TfrmClienti`, `m_creating` is true and `m_complete` is false. The caller gets the exception, which is fair. The second call sees `m_creating` still true and returns without doing anything. `get<T>()` in the base class calls `complete()` first and then searches the vector, so asking for `TfrmRegistro` or `TfrmFornitori` now yields null, with no exception to explain it. The registry takes a build that is over for one still in progress, and nothing in these functions corrects that.

The same flag has a gap at its other end. `createAll()` calls `createLogin()` before it sets `m_creating`, and `createLogin()` does not set it at all. If the login's constructor asked for another window, `createAll()` would run again, find `m_login` still null, because that pointer is assigned only after the constructor returns, and start another `TfrmPassword`, whose constructor would ask again. That recursion has no end. The login probably asks for nothing during construction today, or the program would not start, but the guard is meant to cover any window being built, and the login is one of them.

The first part of the fix is to tie `m_creating` to a scope. `QScopedValueRollback<bool>` from Qt Core does exactly this: it sets the flag to true and restores the previous value on every way out, including an exception. I prefer it to a try block that clears the flag and rethrows, because it leaves no second exit path to maintain. Restoring the previous value rather than writing false also matters here. `createLogin()` needs its own guard because `start()` calls it directly, and when it runs inside `createAll()` the inner guard has to leave the flag true for the outer one.

Clearing the flag is not enough on its own. With only that change, the second call in the example would run the whole sequence from the menu on, make a second `TfrmAvvio` and a second `TfrmClienti`, and point `m_menu` at the new menu. Anything that had taken the first menu would then be using a different window from the one the registry hands out. The base class promises a single instance of every workspace window, so a repeated build has to recognise what is already there.

I put that check in `add`. It looks through `m_windows` for a window of type `T` and returns it if there is one, and otherwise constructs it as now. In the example, the second call keeps the login, gets the existing `TfrmAvvio` back for `m_menu`, passes over `TfrmClienti`, and resumes at `TfrmRegistro`. Since an exception stops the sequence at the window that failed, going on from there also keeps the order of creation. The window that threw leaves nothing in the vector, because `make_unique` finishes before `push_back` runs.

The alternative would be to throw away the partial set on failure and start afresh. I decide against it because the login is part of that set and may well be on screen, and other windows may already hold pointers to those made before the failure. Keeping what works is both simpler and safer.

The build after the first paint needs separate care. It runs from a timer's slot, and Qt does not support exceptions that leave a slot and pass through its event loop, so a failure there may well end the program while the user is looking at the login. At that moment nobody has asked for the windows; the call only prepares them early. I therefore catch the exception in the lambda in `start()` and leave the registry ready to try again. The failure is not lost if it persists: the next request runs the build again and receives the exception itself. If the cause has gone, the build simply completes.

This changes one thing for callers after a failure. Today the first request throws and later ones quietly return whatever exists, which may be null. With the change, each request tries again and throws again while the cause lasts, even when the window asked for is already there, because `complete()` comes before the search. I think an exception that names the cause is better than a null pointer, but it is worth checking how the click handlers deal with it.

When nothing fails, the result is the same: the same windows in the same order, with `m_complete` true and `m_creating` false at the end. The extra search costs a few `dynamic_cast`s for each window while the set is built once, which is negligible beside constructing the widgets.

A test should call `createAll()` twice and check that `menu()` and `get<TfrmClienti>()` return the same pointers both times. The failure case deserves a test too: the first build throws, the second succeeds, and the menu made by the first is still the one returned. That needs a way to make one constructor throw once, perhaps through the context the windows receive, and whether any constructor offers such a point still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <functional>
@@ -20,7 +21,13 @@
 
 WindowRegistry::WindowRegistry(AppContext& ctx) : Windows(ctx.platform), m_ctx(ctx) {}
 
+// The window of type T: the one made already, if there is one, so that a build that failed half way goes on
+// from where it stopped and never makes a window twice.
 template <class T> T* WindowRegistry::add() {
+    for (const auto& made : m_windows)
+        if (auto* existing = dynamic_cast<T*>(made.get()))
+            return existing;
+    // Joins the others only once it is built: a constructor that throws leaves nothing among them.
     auto window = std::make_unique<T>(m_ctx);
     T* raw = window.get();
     m_windows.push_back(std::move(window));
@@ -28,16 +35,20 @@
 }
 
 void WindowRegistry::createLogin() {
-    if (!m_login)
-        m_login = add<TfrmPassword>();
+    if (m_login)
+        return;
+    // The login is a window being built like the others: what it asks for meanwhile must not start a build.
+    const QScopedValueRollback<bool> creating(m_creating, true);
+    m_login = add<TfrmPassword>();
 }
 
 void WindowRegistry::createAll() {
     if (m_complete || m_creating)
         return;
+    // Restored on every way out: after a constructor that throws, the next call builds what is still missing.
+    const QScopedValueRollback<bool> creating(m_creating, true);
     // The order of creation is the product's: login, main menu, then the cards and registers.
     createLogin();
-    m_creating = true;
     m_menu = add<TfrmAvvio>();
     add<TfrmClienti>();
     add<TfrmRegistro>();
@@ -45,7 +56,7 @@
     add<TfrmFornitori>();
     add<TfrmRegPagamenti>();
     add<TfrmMenuRiepPagamenti>();
-    m_creating = false;
+    // Reached only with the whole set made.
     m_complete = true;
 }
 
@@ -92,7 +103,12 @@
     // windows behind the login are not needed for its first sight.
     new AfterFirstPaint(m_login, [this] {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icona.svg")));
-        createAll();
+        // Only a head start: nobody has asked for these windows yet, and an exception must not leave a slot
+        // for Qt's event loop. The next to ask builds what is missing, and gets the failure if it lasts.
+        try {
+            createAll();
+        } catch (...) {
+        }
     });
     m_login->show();
 }
